Give the entries of the anisotropy ramp written by FillFAColorTable usable names. Today each of its 63 entries is stored under the name "undef", so code that reads an entry's name, for a legend or a label beside a value, learns nothing about where on the ramp it is. Each entry should carry a plain colour name that fits what is drawn there, in the same Spanish vocabulary as the region colours, with neighbouring entries of similar colour sharing a name. The ramp's colours must stay exactly as they are. Callers will notice that the ramp's names are no longer "undef".

The loop in FillFAColorTable sets c.name to "undef" before it looks at which part of the ramp i belongs to. The colour then depends on i, but the name does not, so entry 0 and entry 62 end up with the same text. NamedColor already has a name member, and its value is stored through SetColor, so the ramp has a place for a useful name and simply puts nothing useful in it.

The ramp has an order with a meaning, and its header describes it as running from dark blue through blue, cyan, yellow and red to dark red. A name per stretch of that order is therefore informative even though it does not single out one entry. The region colours already live with repeated names, so sharing is no new idea here. QWERTYColors is a different case: its comment says that only the colours tell its entries apart, and I leave its names alone.

The obvious place for the names is inside the branches that compute the colours, starting with the one for i <= 7. That fits badly, because those branches are split by which component moves and not by what the colour looks like. The first branch shows it: blue is 0.5625 at entry 0 and 1 at entry 7, so a single name there would have to cover both a dark blue and pure blue. I prefer a separate list of bands, FABands, where each row holds the last entry of a band and its name. The colour arithmetic then stays untouched, which matters because the ramp's colours must not move.

For the limits I want one rule and not nine separate judgements. The components move in sixteenths, so an entry whose moving component is within 3/16 of a pure colour takes that colour's name, and the range from 4/16 to 12/16 belongs to the intermediate band. At the two ends, a lone blue or red of 12/16 or less counts as dark. This gives band ends at 3, 10, 18, 25, 34, 41, 50, 57 and 62, and the comment beside each row states the component range that it stands for.

Two entries show the effect. Entry 2 has red 0, green 0 and blue 0.5625 + 2 * 0.0625 = 0.6875; it is named "undef" now, and it becomes "azul oscuro" because 2 is not greater than 3. Entry 38 is also "undef" now. FABandName passes the bands that end at 3, 10, 18, 25 and 34 and stops at the one that ends at 41, so the name becomes "amarillo".

The search in FABandName has no separate bound check, so it relies on i never exceeding the last band's end. The loop runs i from 0 to 62 and the final row ends at 62, so the search always stops inside the array. If somebody lengthens the ramp, that final row has to grow with it, and the comment on the function says so. Restarting the search for each entry costs at most eight steps, which is negligible for 63 entries, and it avoids carrying a band index through the loop.

The names are string literals, just as "undef" is, so nothing changes about how long the pointers stay valid. The signature of FillFAColorTable stays as it is, and the slice viewer, which fills its table through this function, needs no change. Any code that compares a ramp entry's name with "undef" would notice the difference. I know of none, but the existing colour table test still has to be checked for such a comparison.

A test should pin down the names on both sides of each limit, for example 3 and 4, 18 and 19, and 57 and 58, together with entries 0 and 62. It should also compare a few colours with their present values, such as blue 0.5625 at entry 0, to show that only the names differ.

@@ -1,6 +1,7 @@
 /*
  * Writes three fixed palettes into ColorTable<float> objects: a table of named region colours, a
- * 64-entry table, and a 63-entry ramp computed on each call. Each public function hands its
+ * 64-entry table, and a 63-entry ramp computed on each call, whose entries are named after the
+ * colour band that they fall in. Each public function hands its
  * colours to Fill, which does nothing for a null table and writes only as many entries as both the
  * palette and the table hold, so the table must already have its size.
  */
@@ -17,6 +18,14 @@
 struct NamedColor
 {
   float        r, g, b;
+  const char * name;
+};
+
+// A run of neighbouring ramp entries that share one name: it ends with entry last and starts right
+// after the run before it.
+struct NameBand
+{
+  int          last;
   const char * name;
 };
 
@@ -74,6 +83,34 @@
   { 0.3f, 0.6f, 0.6f, "undef" },
 };
 
+// Names for the ramp of FillFAColorTable, in the words of ROIColors. Entries within 3/16 of a pure
+// colour take its name, those from 4/16 to 12/16 the name of the colour in between; at both ends a
+// lone blue or red of 12/16 or less is dark.
+const NameBand FABands[9] = {
+  { 3, "azul oscuro" },   // blue up to 12/16
+  { 10, "azul" },         // blue from 13/16, then green up to 3/16
+  { 18, "azul claro" },   // green from 4/16 to 12/16
+  { 25, "celeste" },      // green from 13/16, then red up to 3/16
+  { 34, "verde palido" }, // red from 4/16 to 12/16
+  { 41, "amarillo" },     // red from 13/16, then green down to 13/16
+  { 50, "naranja" },      // green from 12/16 down to 4/16
+  { 57, "rojo" },         // green from 3/16 down to 0, then red down to 13/16
+  { 62, "rojo oscuro" },  // red from 12/16 down to 8/16
+};
+
+// The name of ramp entry i. The last band must end at or after the last entry of the ramp, since
+// the search has no other bound.
+const char *
+FABandName(int i)
+{
+  const NameBand * band = FABands;
+  while (i > band->last)
+  {
+    ++band;
+  }
+  return band->name;
+}
+
 // Every entry is named undef; only the colours tell entries apart.
 const NamedColor QWERTYColors[64] = {
   { 0.0f, 0.0f, 0.0f, "undef" },     { 0.094f, 0.0f, 0.094f, "undef" }, { 0.138f, 0.0f, 0.138f, "undef" },
@@ -112,7 +149,7 @@
   {
     const float  s = 0.0625f;
     NamedColor & c = colors[i];
-    c.name = "undef";
+    c.name = FABandName(i);
     if (i <= 7)
     {
       // Entries 0 to 7: blue rises from 9/16 to 16/16 = 1.
